In the creature scene a key acts on the selected body alone. After a few copies, freezing, thawing or moving the whole group means a V press and another key for each body. V only goes forward, and clearing away copies takes one D press each.

With Shift held, the arrows, Q/E, S and F/T should act on every body, V should step back, and D should remove all bodies but the selected one. The screen should briefly show which bodies took a group key, and freeze/thaw should report how many. Without Shift, the keys work as today. The help line should mention Shift.

The key handler takes the modifiers held at the press and ignores them: the second parameter of `Creature::Keyboard` has no name. Each motion key calls its method on `b`, the selected body, and F and T do the same with `Freeze` and `Thaw`. So there is no way to address more than one body with a press.

That matters because this scene exists to be copied. The C key reports the total number of bodies after each copy, so the count grows easily. To freeze three bodies today, the user presses F, V, F, V, F, and the bodies not yet reached keep moving in the meantime. That spoils exactly the comparison one wants, such as a pile stopped at one moment.

The testbed already passes the modifiers to `Keyboard`, and `scene.h` defines `MOD_SHIFT`, so the input is there. I read Shift as "the whole group" and leave Ctrl and Alt alone. I have not checked whether the testbed takes some Shift combinations for itself before the scene gets them. That is worth a look, although the interface suggests that the scene is meant to use them.

An alternative is a sticky group mode, toggled by a key of its own. It would need state that the user has to remember, and another letter that might clash with the testbed's own keys. A modifier held for one press carries no state into the next press, so I prefer it.

The motion keys move into one function, `Drive`, which applies a key to a given body and says whether it was a motion key. `Keyboard` then builds the list of targets, either every registered body or just the selected one, and runs `Drive` over it. The amounts stay in one place, so the single and group cases cannot drift apart. The keys are distinct, so turning the separate `if` statements into an `else if` chain changes nothing for a single body.

For rotation the group case needs care in what it means. `Drive` calls `b.Rotate(b.GetRotation() + 30)` for each body, so each one turns by 30 degrees from its own angle. With two bodies at 0 and 60 degrees, Shift+E asks for 30 and 90, while today E asks for 30 on the selected body and leaves the other at 60. Setting one shared angle would destroy the difference between the copies, and turning the group about a common centre would be a different feature.

I collect the bodies into a vector through `AllBodies` rather than acting inside `TAdvBody::ApplyToAll`. For moving or freezing, either would probably do. For removal, however, calling `Free` from within the walk would change the registry while it is being walked, and I do not want to depend on the library tolerating that. The vector holds its own pointers, so each body also stays alive until the loop has finished with it.

V today makes one pass with `first`, `next` and a `passed` flag. Going backwards in the same style would need yet another variable, so I replace the pass with `Neighbour`, which finds the body in the vector and takes the element after or before it. With bodies A, B and C registered and C selected, V gives A under both the present and the new code. With A selected, Shift+V gives B today, because Shift is ignored, and gives C afterwards. If the selected body is not in the registry, the present code falls back to the first body, and `Neighbour` keeps that fallback in both directions. An empty registry still gives a null selection.

Plain D keeps its present result: it frees the selected body and then selects the last one in the registry, which is now `left.back()`. Shift+D frees every body except the selected one, and the selection does not change. The existing `CountAll() > 1` condition covers both, so a lone body is never removed, and the existing status line reports the count left. With four bodies, Shift+D gives "removed: 1 left", where today the same press removes the selected body and gives "removed: 3 left".

Shift+D also removes the balloon when something else is selected. That is consistent, since V can already select any registered body and D can already free it. The scene keeps its `balloon` pointer in both cases, as it does now when D hits the balloon, so this adds no new kind of state.

A group key needs visible feedback, because the only marker today is the yellow one over the selected body. I add a countdown, `markFrames`, which a motion key with Shift sets to 30. While it is above zero, `Draw` puts a dimmer marker over every body, then draws the bright one over the selected body last so that it stays on top. The count is in drawn frames, so the marks also fade when the world is paused, provided that the testbed keeps drawing then. The existing `MassExists(0)` test moves into `DrawMarker`, because a body without a mass in slot 0 must be skipped in the group as well.

The status texts for one body stay "frozen" and "thawed". With Shift and more than one body, the count follows, as in "frozen: 4 bodies". I leave the count out when there is only one body, because "1 bodies" reads badly and the action is the same as the plain key. C, W and L ignore Shift: copying everything would double the population on each press, and saving works on one body and one path.

Three texts have to follow the behaviour. The comment at the top describes what the keys do, the comment in `Create` says that the keys act on the first body, and the scene's help string is where a user learns the keys at all. The help becomes noticeably longer, so I should check that it still fits or wraps where the testbed shows it.

A test that drives `Keyboard` should pin down both sides of the modifier. Without Shift, F should give the status "frozen", V should wrap from the last body to the first, and D should lower `CountAll()` by one. With Shift, V pressed after a plain V should restore the original selection, F should report the number of bodies, and D should leave `CountAll()` at 1 with the selection unchanged. A second Shift+D should then change nothing, which confirms that the guard holds.

@@ -1,7 +1,10 @@
 // An advanced body with rigs: a jelly creature of masses and constraints wearing a
 // face and a hat (pictures drawn at a mass and turned with a constraint). Keys copy,
-// move, rotate, spin, freeze, thaw, save and load it.
+// move, rotate, spin, freeze, thaw, save and load it; with Shift held, the keys that
+// move, rotate, spin, freeze and thaw act on every body.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "files.h"
 #include "scene.h"
@@ -13,11 +16,32 @@
 
 constexpr int kRim = 12;
 constexpr float kRadius = 48;
+constexpr int kMarkFrames = 30;  // how long the marks of a group key stay
+
+// Every body, in the registry's order. A list of its own, so that bodies can be freed
+// while going through it.
+std::vector<TAdvBodyPtr> AllBodies() {
+    std::vector<TAdvBodyPtr> bodies;
+    TAdvBody::ApplyToAll([&](const TAdvBodyPtr& o) {
+        bodies.push_back(o);
+        return 0;
+    });
+    return bodies;
+}
+
+// An arrowhead over the body, in the current colour.
+void DrawMarker(TAdvBody& b) {
+    if (!b.MassExists(0)) return;
+    const float x = b.GetX(), y = b.GetY() - kRadius - 30;
+    TPhysics::DrawLine(x - 8, y - 8, x, y);
+    TPhysics::DrawLine(x, y, x + 8, y - 8);
+}
 
 struct Creature : Scene {
     TAdvBodyPtr selected;
     TZonePtr step;
     TAdvBodyPtr balloon;
+    int markFrames = 0;  // frames left to mark every body, after a group key
     void Draw() override;
     bool Keyboard(int key, int mods, SceneSettings& settings) override;
 };
@@ -77,7 +101,8 @@
     NewWorld(*s, 1024, 768, 3);
     s->step =
         TZone::Create(Floats({640, 768, 640, 660, 1024, 660, 1024, 768}), TZone::FILL, 0.8f, 10, 5);
-    // Two copies beside the first, one of them turned: the keys act on the first.
+    // Two copies beside the first, one of them turned: the keys act on the first
+    // (with Shift, on all).
     TAdvBodyPtr first = MakeCreature(512, 700);
     first->Copy(1)->Translate(-300, -150);
     TAdvBodyPtr turned = first->Copy(1);
@@ -97,16 +122,56 @@
                       100.0 * s.balloon->GetHullArea() / s.balloon->GetRestArea());
         s.status = line;
     }
-    if (!s.selected || !s.selected->MassExists(0)) return;
-    // A marker over the body the keys act on.
+    if (!s.selected) return;
     const GfxStateScope scope;
+    // For a moment after a group key, a dim marker over every body that took it.
+    if (s.markFrames > 0) {
+        --s.markFrames;
+        GfxSetColor(150, 130, 0);
+        for (const TAdvBodyPtr& o : AllBodies()) DrawMarker(*o);
+    }
+    // A bright one over the selected body, the one the keys act on without Shift.
     GfxSetColor(255, 220, 0);
-    const float x = s.selected->GetX(), y = s.selected->GetY() - kRadius - 30;
-    TPhysics::DrawLine(x - 8, y - 8, x, y);
-    TPhysics::DrawLine(x, y, x + 8, y - 8);
-}
-
-bool Creature::Keyboard(int key, int, SceneSettings& settings) {
+    DrawMarker(*s.selected);
+}
+
+// Does to one body what a motion key asks; false when the key is not one of them.
+bool Drive(TAdvBody& b, int key) {
+    if (key == KEY_LEFT) {
+        b.Move(-4, 0);
+    } else if (key == KEY_RIGHT) {
+        b.Move(4, 0);
+    } else if (key == KEY_UP) {
+        b.Move(0, -8);
+    } else if (key == Key('Q')) {
+        b.Rotate(b.GetRotation() - 30);
+    } else if (key == Key('E')) {
+        b.Rotate(b.GetRotation() + 30);
+    } else if (key == Key('S')) {
+        b.Spin(12);
+    } else if (key == Key('F')) {
+        b.Freeze();
+    } else if (key == Key('T')) {
+        b.Thaw();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The body after this one in the registry, or before it, round the ends; the first
+// when this one is not there.
+TAdvBodyPtr Neighbour(const TAdvBodyPtr& body, bool back) {
+    const std::vector<TAdvBodyPtr> bodies = AllBodies();
+    if (bodies.empty()) return TAdvBodyPtr();
+    const auto at = std::find(bodies.begin(), bodies.end(), body);
+    if (at == bodies.end()) return bodies.front();
+    if (back) return at == bodies.begin() ? bodies.back() : *std::prev(at);
+    const auto next = std::next(at);
+    return next == bodies.end() ? bodies.front() : *next;
+}
+
+bool Creature::Keyboard(int key, int mods, SceneSettings& settings) {
     Creature& s = *this;
     if (!s.selected) return false;
     TAdvBody& b = *s.selected;
@@ -120,32 +185,22 @@
         s.selected->Translate(b.GetX() + gap + kRadius < maxX ? gap : -gap, 0);
         s.status = "copied: " + std::to_string(TAdvBody::CountAll()) + " bodies";
     }
-    if (key == KEY_LEFT) b.Move(-4, 0);
-    if (key == KEY_RIGHT) b.Move(4, 0);
-    if (key == KEY_UP) b.Move(0, -8);
-    if (key == Key('Q')) b.Rotate(b.GetRotation() - 30);
-    if (key == Key('E')) b.Rotate(b.GetRotation() + 30);
-    if (key == Key('S')) b.Spin(12);
-    if (key == Key('F')) {
-        b.Freeze();
-        s.status = "frozen";
-    }
-    if (key == Key('T')) {
-        b.Thaw();
-        s.status = "thawed";
-    }
-    if (key == Key('V')) {
-        // The next body in the registry after the selected one, round to the first.
-        TAdvBodyPtr first, next;
-        bool passed = false;
-        TAdvBody::ApplyToAll([&](const TAdvBodyPtr& o) {
-            if (!first) first = o;
-            if (passed && !next) next = o;
-            if (o == s.selected) passed = true;
-            return 0;
-        });
-        s.selected = next ? next : first;
-    }
+    // The motion keys act on the selected body, or with Shift on every one.
+    const bool shift = (mods & MOD_SHIFT) != 0;
+    std::vector<TAdvBodyPtr> targets;
+    if (shift) {
+        targets = AllBodies();
+    } else {
+        targets.push_back(s.selected);
+    }
+    for (const TAdvBodyPtr& o : targets) {
+        if (Drive(*o, key) && shift) s.markFrames = kMarkFrames;
+    }
+    if (key == Key('F') || key == Key('T')) {
+        s.status = key == Key('F') ? "frozen" : "thawed";
+        if (targets.size() > 1) s.status += ": " + std::to_string(targets.size()) + " bodies";
+    }
+    if (key == Key('V')) s.selected = Neighbour(s.selected, shift);
     const std::string path = DataPath(settings.savePath);
     if (key == Key('W')) {
         const bool ok = b.Save(path, 0, 1) == 0;
@@ -168,12 +223,18 @@
         }
     }
     if (key == Key('D') && TAdvBody::CountAll() > 1) {
-        s.selected->Free();
-        s.selected.reset();
-        TAdvBody::ApplyToAll([&](const TAdvBodyPtr& o) {
-            s.selected = o;
-            return 0;
-        });
+        if (shift) {
+            // Only the selected body stays.
+            for (const TAdvBodyPtr& o : AllBodies()) {
+                if (o == s.selected) continue;
+                o->Free();
+            }
+        } else {
+            s.selected->Free();
+            s.selected.reset();
+            const std::vector<TAdvBodyPtr> left = AllBodies();
+            if (!left.empty()) s.selected = left.back();
+        }
         s.status = "removed: " + std::to_string(TAdvBody::CountAll()) + " left";
     }
     return false;
@@ -184,7 +245,8 @@
 const SceneRegistrar kRegistered(
     {4, "creature",
      "An advanced body with rigs: copied, moved, rotated, spun, frozen, saved and loaded",
-     "C copy, arrows move, Q/E rotate, S spin, F/T freeze/thaw, W/L save/load, V next, D remove",
+     "C copy, arrows move, Q/E rotate, S spin, F/T freeze/thaw, W/L save/load, V next, D remove; "
+     "with Shift: arrows, Q/E, S, F/T act on every body, V goes back, D removes the others",
      Create});
 
 }  // namespace testbed
